In the report query dialog, the partner and product boxes give no help while a name is typed. An operator who remembers only part of a name has to open the look-up window, or type the whole name and learn from a warning on confirming that it matches no record. While the user types, these two boxes should offer up to twenty names of existing records that contain the text, with those that begin with it first. Enter in an open list should act on the list. Confirming must keep its present rules, warnings and focus, whether the name was typed or picked.

The partner and product boxes are plain line edits with a maximum length, 20 characters for the partner and 30 for the product. Their text is compared with the stored records only in accept, where keyByName runs an equality test built by Dialect::textEquals. That test forgives case and trailing blanks, but otherwise needs the whole name. Until the dialog is confirmed, nothing tells the user whether the text fits any record.

Take two customers named 华东贸易 and 上海华东, and suppose the user types 华东. Under the present lines nothing appears, and confirming calls keyByName with 华东. Neither name equals that text, so the key comes back empty, UnknownParty is shown and the dialog stays open. With the new lines the box offers 华东贸易 first, because it begins with the text, and then 上海华东, which only contains it. Picking either one puts the complete name in the box.

I considered letting accept take a partial name when just one record contains it. That would change what confirming means: a name refused today would quietly become a report on a record the user never saw in full. Offering names during typing gives the same help and leaves the choice with the user, so the equality test in accept stays.

QCompleter is the natural tool, since QLineEdit already supports it and handles the popup, the arrow keys and the mouse. I give it a QStringListModel, set it to ignore case and let it match anywhere in the name. Its own filter then agrees with the query that fills the model, and an older set of names cannot be shown against newer text.

The names could be read once when the box is built, but a product table may be large, and many dialogs are probably confirmed without any typing in these boxes. I therefore query on textEdited, with a limit of twenty rows. QLineEdit emits that signal before it asks its completer to open the list, so the model is already current at that point. Text set by the program does not emit textEdited, so lookUpParty and lookUpProduct cause no query.

The typed text becomes part of a LIKE pattern, so its special characters need escaping. If a user types 5%, the unescaped pattern would be %5%%, which matches every name containing a 5. The completer would hide the wrong names, but they could already have used up the twenty rows and pushed out the right ones. The new pattern is %5!%%, with ! declared as the escape character. The ! itself is escaped first, so that it does not double the escapes added for the other two characters.

The query has to run on both SQLite and PostgreSQL. LOWER on both sides of LIKE gives the same treatment of case on each, and LIMIT is common to both. I use GROUP BY on the name column instead of SELECT DISTINCT, because PostgreSQL does not let a DISTINCT query sort by a CASE expression that is missing from its select list. Grouping also stops several records with one name from taking up several of the twenty rows.

An offered name must survive being put into the box. QLineEdit cuts text at its maximum length, and a cut name would then be refused on confirming. So I leave out names longer than the box's maxLength. The columns are probably no wider than the boxes, in which case this check drops nothing.

Picking an offered name needs no key handling of its own. The completer sets the text while m_filling is down, so the textChanged handler puts the key at "*ALL", just as for typed text. accept then finds the key by name. Storing the key at the moment of picking looks tempting, but QCompleter emits the signal carrying the index before the one that makes the line edit set its text, so the handler would usually wipe the key straight away.

Enter needs care, because the base windows install an application-wide handler that walks the focus on that key. Without a precaution it could take Enter before the completer sees it. The base header provides KeepEnterProperty for widgets that should receive Enter unchanged, so I set it on the popup. Enter then takes the marked name, or simply closes the list when none is marked, and a further Enter walks on as before.

A database failure while the list is being filled should not interrupt typing, since a message box on each keystroke would be worse than having no list. suggestedNames therefore swallows DbError and returns whatever it has gathered. The failure is not lost for good: accept still reports a DbError through the prompter if its own search for the typed name fails.

The offered names and the names accepted on confirming must come from the same table, or the dialog could offer a name that it then refuses. At present the table and column names are written out inside accept. I move them into one function keyed by TFrmFiltCust::Kind, which both keyByName and the new query use. It keeps the present rule that a partner kind other than Customers is searched in Suppliers.

Once the kind selects the table, the partner and product halves of accept differ only in the box, the kind, the warning and the key. I put their shared steps in settleKey. It passes over a missing box, an empty name, and a key that is already something other than "*ALL". For an unknown name it warns, sets the focus and returns false. The partner still goes first, and a refusal there still ends accept before the product is searched.

A test should type 华东 with key events and check the order of the completer's names, then set the full name, accept, and compare partyKey with the stored key. It should also pin down a name containing %, blank text offering nothing, and a supplier dialog not offering customers. For the unchanged part, an unknown partner together with an unknown product should give just the partner warning and leave the dialog open.

@@ -5,6 +5,9 @@
  * that the textChanged handler, which sets the key back to "*ALL" on any hand edit, leaves that
  * key alone. accept then looks up by exact name any typed name that still has no key, and refuses
  * names it cannot match, so the keys are settled only once accept lets the dialog close.
+ *
+ * While the user types in a partner or product box, the names that contain the text drop down
+ * under it. Taking one of them is a hand edit like any other: accept finds its key by name.
  */
 #include "reportquerydialog.h"
 #include "dialogbuttons.h"
@@ -12,23 +15,49 @@
 #include "prompter.h"
 #include "session.h"
 #include "tdm.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Key of the record named name, "" when none.
-QString keyByName(const QString &table, const QString &keyColumn, const QString &nameColumn, const QString &name)
-{
-    // Identifiers come from the fixed lists of the callers.
+// Where the records of one kind are kept.
+struct RecordTable {
+    QString table;
+    QString keyColumn;
+    QString nameColumn;
+};
+
+// The names offered while typing and the names accepted on confirming both come from here.
+RecordTable recordTable(TFrmFiltCust::Kind kind)
+{
+    switch (kind) {
+    case TFrmFiltCust::Kind::Customers:
+        return {QStringLiteral("Customers"), QStringLiteral("CustId"), QStringLiteral("CustName")};
+    case TFrmFiltCust::Kind::Products:
+        return {QStringLiteral("Products"), QStringLiteral("ProdId"), QStringLiteral("ProdName")};
+    default:
+        // Every partner kind other than Customers is searched in Suppliers.
+        return {QStringLiteral("Suppliers"), QStringLiteral("SuppId"), QStringLiteral("SuppName")};
+    }
+}
+
+// Key of the kind's record named name, "" when none.
+QString keyByName(TFrmFiltCust::Kind kind, const QString &name)
+{
+    // Identifiers come from the fixed lists of recordTable.
+    const RecordTable t = recordTable(kind);
     return scalarSql(dm().Cnn(),
-                     QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keyColumn, table, Dialect::textEquals(nameColumn)),
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(t.keyColumn, t.table, Dialect::textEquals(t.nameColumn)),
                      {name})
         .toString()
         .trimmed();
@@ -72,6 +101,63 @@
 QDate ReportQueryDialog::beginDate() const { return m_begin->date(); }
 QDate ReportQueryDialog::endDate() const { return m_end->date(); }
 
+namespace {
+
+// The most names offered under a box at a time.
+constexpr int MaxSuggestions = 20;
+
+// text as it stands for itself in a LIKE pattern whose escape character is "!".
+QString likeText(QString text)
+{
+    // "!" goes first, so that the escapes added for the other two are not doubled.
+    for (const QString &special : {QStringLiteral("!"), QStringLiteral("%"), QStringLiteral("_")})
+        text.replace(special, QStringLiteral("!") + special);
+    return text;
+}
+
+// Names of the kind's records that contain typed, those beginning with it first. Names longer than
+// longest are left out: the box would cut them, and accept would then refuse them.
+QStringList suggestedNames(TFrmFiltCust::Kind kind, const QString &typed, int longest)
+{
+    QStringList names;
+    if (typed.trimmed().isEmpty()) return names;
+    const QString begins = likeText(typed) + QStringLiteral("%");
+    const QString contains = QStringLiteral("%") + begins;
+    const RecordTable t = recordTable(kind);
+    try {
+        QSqlQuery q = runSql(dm().Cnn(),
+                             QStringLiteral("SELECT %1 FROM %2 WHERE LOWER(%1) LIKE LOWER(?) ESCAPE '!' GROUP BY %1 "
+                                            "ORDER BY CASE WHEN LOWER(%1) LIKE LOWER(?) ESCAPE '!' THEN 0 ELSE 1 END, %1 "
+                                            "LIMIT %3")
+                                 .arg(t.nameColumn, t.table, QString::number(MaxSuggestions)),
+                             {contains, begins});
+        while (q.next()) {
+            const QString name = q.value(0).toString().trimmed();
+            if (name.size() <= longest) names.append(name);
+        }
+    } catch (const DbError &) {
+        // The names only help typing; accept reports a database that fails.
+    }
+    return names;
+}
+
+// Lets edit drop down the matching names of the kind's records while the user types.
+void offerNames(QLineEdit *edit, TFrmFiltCust::Kind kind)
+{
+    auto *names = new QStringListModel(edit);
+    auto *completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // Enter belongs to the open list; it must not walk on to the next control.
+    completer->popup()->setProperty(enterwalk::KeepEnterProperty, true);
+    // textEdited comes before the box opens its list, and does not come for a looked-up name.
+    QObject::connect(edit, &QLineEdit::textEdited, names, [names, edit, kind](const QString &typed) {
+        names->setStringList(suggestedNames(kind, typed, edit->maxLength()));
+    });
+}
+} // namespace
+
 // Appends at the grid's current rowCount: the label goes in column 0, the edit in column 1 and a
 // "..." button in column 2. The button calls lookUp on this dialog, and its object name is name
 // followed by "LookUp".
@@ -98,6 +184,7 @@
     m_partyKind = kind;
     m_party = addBox(label, QStringLiteral("PartyEdit"), &ReportQueryDialog::lookUpParty);
     m_party->setMaxLength(20);
+    offerNames(m_party, kind);
     // A hand-made change forgets the looked-up key; an emptied box means every partner.
     connect(m_party, &QLineEdit::textChanged, this, [this] { if (!m_filling) m_partyKey = ReportChoice::All; });
 }
@@ -106,6 +193,7 @@
 {
     m_product = addBox(label, QStringLiteral("ProductEdit"), &ReportQueryDialog::lookUpProduct);
     m_product->setMaxLength(30);
+    offerNames(m_product, TFrmFiltCust::Kind::Products);
     // Same rule as the partner box: any hand edit drops a looked-up product key back to "*ALL".
     connect(m_product, &QLineEdit::textChanged, this, [this] { if (!m_filling) m_productKey = ReportChoice::All; });
 }
@@ -150,6 +238,23 @@
 }
 
 namespace {
+// Finds the key of the name in edit when it has none yet. An unknown name is refused with the
+// message unknown: the box gets the focus, key stays "*ALL" and the result is false.
+bool settleKey(QLineEdit *edit, TFrmFiltCust::Kind kind, const QString &unknown, QString *key)
+{
+    // A dialog without the box, or with an empty one, keeps "*ALL".
+    const QString name = edit ? edit->text().trimmed() : QString();
+    if (name.isEmpty() || *key != ReportChoice::All) return true;
+    const QString found = keyByName(kind, name);
+    if (found.isEmpty()) {
+        prompter().inform(unknown, session().BoxCaption, Prompter::Icon::Warning);
+        edit->setFocus();
+        return false;
+    }
+    *key = found;
+    return true;
+}
+
 // The look-up window of the kind; key and name of the chosen record (both "" when none was chosen).
 std::pair<QString, QString> lookUpRecord(QWidget *parent, TFrmFiltCust::Kind kind)
 {
@@ -186,32 +291,11 @@
 void ReportQueryDialog::accept()
 {
     try {
-        // Only a name typed by hand still carries "*ALL" as its key, because a looked-up name
-        // already has its key. Every partner kind other than Customers is searched in Suppliers.
-        if (m_party && !partyName().isEmpty() && m_partyKey == ReportChoice::All) {
-            const bool customers = m_partyKind == TFrmFiltCust::Kind::Customers;
-            const QString key = keyByName(customers ? QStringLiteral("Customers") : QStringLiteral("Suppliers"),
-                                          customers ? QStringLiteral("CustId") : QStringLiteral("SuppId"),
-                                          customers ? QStringLiteral("CustName") : QStringLiteral("SuppName"), partyName());
-            // An unknown name keeps the dialog open with focus on the box. The product check is
-            // not reached, and the partner key stays "*ALL".
-            if (key.isEmpty()) {
-                prompter().inform(UnknownParty, session().BoxCaption, Prompter::Icon::Warning);
-                m_party->setFocus();
-                return;
-            }
-            m_partyKey = key;
-        }
-        if (m_product && !productName().isEmpty() && m_productKey == ReportChoice::All) {
-            const QString key = keyByName(QStringLiteral("Products"), QStringLiteral("ProdId"), QStringLiteral("ProdName"),
-                                          productName());
-            if (key.isEmpty()) {
-                prompter().inform(UnknownProduct, session().BoxCaption, Prompter::Icon::Warning);
-                m_product->setFocus();
-                return;
-            }
-            m_productKey = key;
-        }
+        // A name typed by hand or taken from the offered names still carries "*ALL" as its key; a
+        // looked-up name already has its key. An unknown name keeps the dialog open, and after an
+        // unknown partner the product check is not reached.
+        if (!settleKey(m_party, m_partyKind, UnknownParty, &m_partyKey)) return;
+        if (!settleKey(m_product, TFrmFiltCust::Kind::Products, UnknownProduct, &m_productKey)) return;
     } catch (const DbError &e) {
         prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
         return;
